The fake handler's own comment says that nps_init_session and nps_stop_session must be paired, yet nothing in the fake checks it. A protocol session that is created and then lost, for example after a scripted connection failure, leaves a test green unless a leak checker is running. A FakeHandlerTest test should fail at its end when a protocol session made during it was not stopped. The failure should give the session's identity and the result its init returned. A test that has already failed fatally should get no such report, and sessions from earlier tests should not be blamed on it.

The fake hands out a real heap record per protocol session: nps_init_session allocates it and nps_stop_session frees it. The comment above gFake states that the two must be paired, but no line acts on that rule. FakeHandlerTest::TearDown switches off failure injection and calls free_sync_session on whatever session_list() still returns. That covers datastore sessions that are listed, and says nothing about protocol sessions that fell out of sight.

The sessions most easily lost are those whose init fails. The fake stores the record through *prot_session before it returns gFake.init_result, as the real handler does, so a failed connection still leaves a record that somebody has to stop. The registry's contract says that a datastore session whose init failed stays unlisted and that its caller frees it. If that free is forgotten, or does not reach the stop function, TearDown finds an empty list and has nothing to complain about.

Take a test that scripts init_result as 113 and runs one init in a fresh process. The fake allocates a record with identity 1, stores it and returns 113. Suppose the code under test then drops the pointer. Under the present lines session_list() is empty in TearDown, the loop does nothing and the test passes. With the new lines the test fails with "protocol session 1 was never stopped (nps_init_session answered 113)". If the record is stopped properly, both versions pass.

Comparing init_calls with stop_calls in TearDown is the obvious cheap approach, but it does not work. nps_stop_session increments stop_calls for a null pointer too, and nps_init_session increments init_calls even when the allocation fails and it returns 12. On top of that, fake_nps_reset sets both counters to zero, and test files call it themselves, so the totals need not cover the whole test. Equal counters would also not say which session is missing. I therefore record each session individually, in a map from its address to its identity and init result.

The map is static to this file and separate from gFake, because the state structure belongs to the shared header and no test needs to script or read this. fake_nps_reset leaves the map alone on purpose. A reset in the middle of a test must not make a live session look stopped, and the comment above the function now says so next to the existing remark about next_ident.

Attribution to the right test rests on a property the fake already has: identities keep rising and survive a reset. SetUp remembers the current next_ident, and TearDown considers only sessions with that identity or a later one. If one test loses session 4 and the next test starts at 5, the second test does not report session 4 again, although its entry is still in the map. A session left behind by some other fixture in the same process is ignored for the same reason.

The concurrency tests probably run init and stop from several threads, so a mutex guards the map. It is held only around the map operation itself, never while the on_stop hook runs, because a hook may block or wait for another thread. The extra lock should not hide races in the registry that were visible before, since the atomic counters in the same functions already order the threads that pass through them.

The order inside nps_stop_session matters. The entry has to go after the hook and before plugin_free. Once the block is freed, another thread's nps_init_session may receive the same address and enter its own session under it; a late erase would then remove the wrong entry and hide a real leak. A null pointer needs no special case, because erasing a key that is not in the map does nothing. In nps_init_session I enter the record before storing it through *prot_session, so no one can obtain a pointer that the map does not know yet.

I do not turn a stop of an unknown pointer into a failure. A test may legitimately place a block of its own in ps_prot_session and let the registry stop it, and that works today. Such a block simply has no entry, and nothing is reported for it. The map uses the ordinary C++ allocator and not plugin_zalloc, so gPlugin_alloc_count and the position chosen by gPlugin_alloc_fail_at keep the meaning tests rely on.

A test that leaves through a failed ASSERT often skips its own cleanup, and a list of unstopped sessions would only distract from the real cause. TearDown therefore returns before the report when HasFatalFailure() is true. Non-fatal EXPECT failures do not suppress it, since the test body still ran to its end. The early return also covers the case where SetUp's own ASSERT fails: that is fatal, so the remembered identity from the previous test is never used.

The check runs after the loop over session_list(), because a session the test leaves listed is allowed and is stopped there. I do not free the lost records: a leak checker can then still point at the allocation, and nothing that holds the pointer gets a dangling one. What remains to be checked is whether a derived fixture releases unlisted sessions only after calling this TearDown. Such a fixture would have to release them first.

The behaviour to pin down has four parts. A failed init followed by free_sync_session must stay silent, and so must a session left listed at the end. A session from nps_init_session that is never stopped must produce one failure with its identity and result, and several must appear in order of creation, which is why the entries are sorted by identity. Finally, calling fake_nps_reset between init and the end of the test must not suppress the failure. Results, counters and the last command fields are set as they are now.

@@ -3,6 +3,11 @@
  * behaviour scripted through gFake.
  */
 #include "fake_nps.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "nps_cmds.h"
 #include "plugin_util.h"
@@ -12,11 +17,27 @@
 // test has scripted there. A session is a real heap record: nps_init_session allocates it and
 // nps_stop_session frees it, so the two must be paired. The three commands differ only in their
 // counter and share record() for the rest. FakeHandlerTest resets this state before each test and
-// frees the sessions a test leaves listed.
+// frees the sessions a test leaves listed; a session made during the test and still not stopped
+// after that fails the test.
 fake_nps_state gFake;
 
+// What the end-of-test report says about a protocol session that was not stopped.
+struct fake_live_session {
+    uint32_t ident;
+    uint32_t init_result; /* what nps_init_session answered for it */
+};
+
+// The protocol sessions between their init and their stop, by address. The mutex is a leaf: it is
+// never held while a hook or the plugin runs.
+static std::mutex gLive_mutex;
+static std::map<const void *, fake_live_session> gLive;
+
+// The first identity the running test can get; older sessions belong to earlier tests.
+static uint32_t gFirst_ident = 1;
+
 // next_ident is left out on purpose of the reset: identities keep rising, so sessions made before
-// and after a reset within one run never share one.
+// and after a reset within one run never share one. gLive is left out too: a reset in the middle
+// of a test stops no session.
 void fake_nps_reset()
 {
     gFake.init_result = 0;
@@ -39,6 +60,19 @@
     return static_cast<fake_prot_session *>(prot_session)->fp_ident;
 }
 
+static void live_add(const fake_prot_session *fp, uint32_t init_result)
+{
+    std::lock_guard<std::mutex> lock(gLive_mutex);
+    gLive[fp] = {fp->fp_ident, init_result};
+}
+
+// Ignores a pointer that nps_init_session did not make, NULL included.
+static void live_remove(const void *prot_session)
+{
+    std::lock_guard<std::mutex> lock(gLive_mutex);
+    gLive.erase(prot_session);
+}
+
 uint32_t nps_init_session(synclient_session_t *sc_sess, void **prot_session)
 {
     gFake.init_calls++;
@@ -49,9 +83,11 @@
         return 12;
     fp->fp_ident = gFake.next_ident++;
     fp->fp_owner = sc_sess;
-    /* Like the real handler: stored before the (scripted) connection result. */
+    const uint32_t result = gFake.init_result;
+    live_add(fp, result);
+    /* Like the real handler: stored even when the (scripted) connection result is an error. */
     *prot_session = fp;
-    return gFake.init_result;
+    return result;
 }
 
 uint32_t nps_mount(void *prot_session)
@@ -70,6 +106,8 @@
     // on_stop. The session is still readable inside the hook.
     if (void (*hook)(void *) = gFake.on_stop.load())
         hook(prot_session);
+    // Before the free: afterwards another thread's init may get the same address.
+    live_remove(prot_session);
     plugin_free(prot_session);
     return 5; /* ignored by the registry */
 }
@@ -101,10 +139,28 @@
     {CMD_INVALID, nullptr},
 };
 
+// The sessions with identity `first_ident` or later that are not stopped yet, oldest first.
+static std::vector<fake_live_session> live_since(uint32_t first_ident)
+{
+    std::vector<fake_live_session> found;
+    {
+        std::lock_guard<std::mutex> lock(gLive_mutex);
+        for (const auto &entry : gLive)
+            if (entry.second.ident >= first_ident)
+                found.push_back(entry.second);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const fake_live_session &a, const fake_live_session &b) {
+                  return a.ident < b.ident;
+              });
+    return found;
+}
+
 void FakeHandlerTest::SetUp()
 {
     ASSERT_TRUE(session_list().empty());
     fake_nps_reset();
+    gFirst_ident = gFake.next_ident;
     gPlugin_alloc_count = 0;
     gPlugin_alloc_fail_at = 0;
 }
@@ -115,4 +171,11 @@
     gPlugin_alloc_fail_at = 0;
     for (synclient_session_t *s : session_list())
         free_sync_session(s);
+    // A failed ASSERT skips the test's own cleanup; what it left behind is no second finding.
+    if (HasFatalFailure())
+        return;
+    for (const fake_live_session &live : live_since(gFirst_ident))
+        ADD_FAILURE() << "protocol session " << live.ident
+                      << " was never stopped (nps_init_session answered " << live.init_result
+                      << ")";
 }
